When make_full_path fails, what it leaves in the caller's string depends on where it gave up: the bare drive, the current directory in upper case, a path still containing a bad character, or the first 64 characters of a name that is too long. The last can pass for a finished path. A failed call should leave just the drive, or an empty string when the specification is empty. Return values and successful results must stay as they are. The comments should also say what a failed call leaves for current_directory, collapse_dot_components and normalize_path_components.

make_full_path uses the caller's string as its workspace. It clears *out, puts the drive and a colon there, then adds either a root backslash or the current directory, and then the rest of the specification one character at a time. The checks run in between and afterwards, and most of them simply return 1. Whatever has been assembled by then stays in *out.

The result is a different leftover for each kind of failure. When current_directory refuses the drive, the string is cut back to two characters, so "q:name.msg" on an unmapped Q: leaves "q:". When the current directory itself fails normalize_path_components, *out still holds what current_directory wrote, with its upper-case drive letter. When collapse_dot_components or the last normalize_path_components refuses the path, the whole unchecked path remains, because only success reaches the final resize and append.

The length check leaves the worst value. The loop stops once out->size() reaches FULL_PATH_MAX, which is 64, and returns 1 with those 64 characters in place. If the specification is "c:\" followed by enough valid components to make 70 characters, *out ends up with the first 64 of them. That string is absolute and may be well formed, yet it names a different file from the one requested. A caller that overlooks the status, or shows the string in a message, has no means of noticing.

The cause is that unchecked text goes into the output at all. Adding a resize before every return 1 would repair today's exits, but each new check would have to remember the same step. I prefer to assemble the path part in a local string and let it join *out only after the last check has passed. Then *out holds the drive from the moment the drive is known, and no later exit needs any cleaning up.

For the failure value I choose the bare drive rather than an empty string. It is what the invalid-drive case leaves already, so that case keeps its result, and the drive is the one part of the answer that has been worked out by then. An empty or null specification still gives an empty string, since that check comes before any drive is chosen.

The current-directory branch is the awkward part, because current_directory writes a complete "C:\..." string with an upper-case drive letter. The present code lets it overwrite *out, takes the path part out again, normalizes it, and then puts the lower-case drive letter back. I move this into a small local helper, current_directory_part, which works on its own string, erases the two drive characters, normalizes the remainder and makes sure it ends in a backslash. At the root the remainder is already a single backslash, so none is added. make_full_path then no longer has to restore the drive letter.

The length limit has to accept and refuse exactly the same specifications as before. The loop fails when it would add a character to a string of 64, and the branch for the separator after the current directory applies the same rule. Together they mean that the drive, the starting directory with its separator, and the rest of the specification may total at most 64 characters. One comparison of that sum against FULL_PATH_MAX says the same thing. With the current directory at "\tapcis", the prefix "c:\tapcis\" is 10 characters long, so 54 more are accepted and a 55th is refused, under both forms.

That sum is taken before dot components are collapsed and before long names are cut to 8 and 3 characters. A specification that would shrink below the limit afterwards is therefore still refused, as it is today. Measuring the finished path instead might be friendlier, but it would turn some failures into successes, which is a separate question. A short comment at the check records the order so that nobody takes it for an oversight.

Two inputs show the difference. For "c:\bad+name.msg", where the plus sign is not a DOS name character, the present code returns 1 and leaves "c:\bad+name.msg" in *out; the new code returns 1 and leaves "c:". For "..\..\x.msg" with the current directory at "C:\TAPCIS", the second ".." goes above the root, so the present code returns 1 with "c:\tapcis\..\..\x.msg" in *out, and the new code again leaves "c:". A valid name such as "ibmpro.msg" in that directory gives "c:\tapcis\ibmpro.msg" and 0 either way.

The neighbouring functions that fill a string already behave well. current_directory writes to *out only after host_current_directory has succeeded, and the two component functions assign their result just before returning 0, so a failure leaves the argument untouched. Nothing in their code needs to change, but the rule is worth stating beside each of them. I add short comments there, and the one above make_full_path explains why its own rule is different: it reports the drive unless the specification is empty.

The function's signature and its 0 and 1 results stay, so callers compile as they do now. The settings code and the File command both compare the status with zero. Whether either of them also reads the string in its failure branch still has to be checked; if one does, it will get the bare drive instead of a partial path, which is probably no loss because it still has the specification it passed in.

Tests should start each failing call with some old text in the string and check both the status and what is left. The useful cases are an empty specification, an unmapped drive with a relative name, a bad character, ".." above the root, and a total of 65 characters. A total of exactly 64 characters should still succeed, both from the root and from a current directory below it, since that boundary is now expressed differently. A relative name resolved at the drive's root is worth one more case, to confirm that the separator is not doubled.

@@ -32,12 +32,29 @@
   return count;
 }
 
+// Writes the path part of the current directory of `drive` ('a' = A:) into
+// *path: lower case and ending in '\', so that a relative name can follow.
+// 0 on success; 1 for an invalid drive or a directory that has no valid DOS
+// path, and *path is then unchanged.
+int current_directory_part(int drive, std::string* path) {
+  std::string directory;
+  if (current_directory(drive - 'a' + 1, &directory) != 0) return 1;
+  directory.erase(0, 2);  // the "C:" in front
+  if (normalize_path_components(&directory) != 0) return 1;
+  // Only the root ends in its separator already.
+  if (directory.back() != '\\') directory.push_back('\\');
+  *path = directory;
+  return 0;
+}
+
 }  // namespace
 
 int is_name_char(int c) { return is_dos_name_char(c) ? 1 : 0; }
 
 int current_drive() { return host_current_drive(); }
 
+// *out is written only once the drive has answered; an invalid drive leaves it
+// unchanged.
 int current_directory(int drive_number, std::string* out) {
   int drive = drive_number == 0 ? current_drive() : drive_number - 1;
   std::string directory;
@@ -49,6 +66,8 @@
   return 0;
 }
 
+// Fails at a ".." above the root and at a name that begins with a dot;
+// *path_part is then unchanged.
 int collapse_dot_components(std::string* path_part) {
   const std::string in = *path_part;
   std::string out;
@@ -87,6 +106,9 @@
   return 0;
 }
 
+// Fails at an empty component, at a character DOS does not allow in a name and
+// at a '\' that ends the path (the root's own excepted); *path_part is then
+// unchanged.
 int normalize_path_components(std::string* path_part) {
   const std::string& in = *path_part;
   std::string out;
@@ -120,6 +142,9 @@
   return 0;
 }
 
+// The path part is put together and checked on the side and joins *out last,
+// so a failed call never leaves a partial path that could pass for a result:
+// *out then holds the drive alone ("c:"), or nothing when `spec` is empty.
 int make_full_path(const char* spec, std::string* out) {
   out->clear();
   if (spec == nullptr || spec[0] == '\0') return 1;
@@ -139,34 +164,22 @@
   out->push_back(static_cast<char>(drive));
   out->push_back(':');
 
+  std::string path;
   if (i < rest.size() && rest[i] == '\\') {
-    out->push_back('\\');
+    path.push_back('\\');
     ++i;
-  } else {
-    if (current_directory(drive - 'a' + 1, out) != 0) {
-      out->resize(2);
-      return 1;
-    }
-    std::string path = out->substr(2);
-    if (normalize_path_components(&path) != 0) return 1;
-    out->resize(2);
-    out->append(path);
-    (*out)[0] = static_cast<char>(drive);
-    if (out->back() != '\\') {
-      if (out->size() >= static_cast<size_t>(FULL_PATH_MAX)) return 1;
-      out->push_back('\\');
-    }
-  }
-
-  for (; i < rest.size(); ++i) {
-    if (out->size() >= static_cast<size_t>(FULL_PATH_MAX)) return 1;
-    out->push_back(rest[i]);
-  }
-
-  std::string path = out->substr(2);
+  } else if (current_directory_part(drive, &path) != 0) {
+    return 1;
+  }
+
+  // The limit holds for the path as specified, before dot components are
+  // collapsed and long names are cut.
+  const size_t length = out->size() + path.size() + (rest.size() - i);
+  if (length > static_cast<size_t>(FULL_PATH_MAX)) return 1;
+  path.append(rest, i, std::string::npos);
+
   if (collapse_dot_components(&path) != 0) return 1;
   if (normalize_path_components(&path) != 0) return 1;
-  out->resize(2);
   out->append(path);
   return 0;
 }
